The stage-by-stage doctor test holds its stages to different standards. The snapshot's mode is read only while the box serves. Secrets are looked for in just one snapshot, and not in the reports for an unhealthy back end or an ended daemon. Nothing shows that the doctor withdraws a broker problem once the broker returns, or that a box prints while the back end is unhealthy. Hold each stage of that test, and the report on the unreadable label printer, to the same checks of exit status, snapshot and secrets. Cover the ended outage and the print too.

The long doctor test walks one box through its life: awaiting approval, serving after a print, broker gone, back end unhealthy, daemon ended. Each stage has its own assertions about the lines that matter there, and those are good. What is uneven is the set of things that ought to hold whatever stage the box is in.

The secrets loop shows this best. Its comment says "Never a secret, at any stage", but it goes through four texts: one reading of `snapshot()` after the broker is gone, and the texts of `enrolling`, `serving` and `brokerGone`. The `unhealthy` and `ended` runs are made further down, so the loop cannot see them. The snapshot written while the activation code is still in use is not looked at either, although that is the moment when the code is most likely to slip into it.

The permission bits have the same problem. `::stat` runs once, in the serving stage, and expects 0640. The daemon rewrites its snapshot as things change, probably through the same function each time, but the test gives no sign if a snapshot from another stage comes out with a different mode. The exit status is also uneven: `ended` has its daemon verdict checked, while its status is not.

The second gap is in the order of events. The relay is destroyed with `relay.reset()` and never comes back, so the broker stays gone for the rest of the test. The comment on the next stage says that the enrolled box goes on serving with an unhealthy back end, but with no broker there is nothing for it to serve. What that stage really shows is that the daemon is still running. Nothing there shows that the doctor withdraws a broker problem after an outage ends.

For the first gap I want the evidence collected where the doctor is run, so that no stage can forget it. `doctor` already fills a `DoctorRun`, so I let it also read `status.json` right after the run and take its mode. The snapshot then belongs to the report it goes with. A separate read later in the test could already see a newer state of the daemon.

The polling loops all have the same shape, so a fixture method `reach` takes that over: it runs the doctor until a condition holds of the run, then stores the run under the name of the stage. `expectSoundStages` goes through the stored runs and applies the common checks, with `SCOPED_TRACE` naming the stage that fails. The alternative is to add the missing texts to the existing loop and copy the `::stat` lines to each stage. That closes today's gaps, but the next stage somebody adds starts with the same omission.

The exit status check needs a rule, and the present assertions give it: a warning on the enrolment line goes with 1, a problem on the broker line goes with 2, and the serving box with 0. `StatusOfVerdicts` states it as a function of the report. If the verdicts are "ok", "warning", "ok" it gives 1; if a "problem" stands anywhere among them it gives 2, whatever comes before it. A run without a report gives -1, and `expectSoundStages` also fails such a run directly because it asks for an object.

Take the ended daemon as an example. Under the present lines, a doctor that prints "problem" for the daemon but exits with 0 passes, because only the verdict and the words "is gone" are checked. Under the new lines `StatusOfVerdicts` gives 2 for that report, the comparison with 0 fails, and the trace says "ended". The same goes for a last snapshot with mode 0644, which passes today and fails against 0640 then.

The secrets themselves are still gathered after the broker is gone, with the existing assertion that the activation code is among them, so the search cannot become empty without notice. Only the search moves to the end of the test, where all five runs exist. That covers the reports the loop has now, and the snapshot of the broker-gone stage is the one read right after that run. One cost is that an `ASSERT_TRUE` failing earlier ends the test before the search, which I accept because the test is red in that case anyway.

The ended stage does not go through `reach`. The present test runs the doctor exactly once after the daemon has exited, and expects the right answer the first time. Polling there would loosen the check, so I keep the single call and store its result directly. For the other stages the default timeout stays at the 20 seconds that `Eventually` uses by itself.

For the outage that ends I write a test of its own and leave the destroyed relay in the long one. A relay that is gone and a relay that refuses are different failures from the daemon's side, and both are worth having. `HoldingProxy` already offers what is needed: `Refuse(true)` followed by `Cut()` makes the broker disappear, and `Refuse(false)` lets new connections through again. `Refuse` has to come first, otherwise the daemon could reconnect between the two calls.

The condition for recovery is the same as for the start: the broker line is "ok" and says "serving 2 queues". I use one predicate for both, so the test says that the doctor returns to the answer it gave before the outage. How long the daemon waits between attempts is not something I know from here, so this stage gets 60 seconds. A fixed sleep would be either too short or a waste.

After the recovery the same test makes the back end unhealthy and then prints. The body "still here\n" is 11 bytes long, so the device line has to mention "print 11 bytes", just as "hello\n" gives "print 6 bytes" in the long test. The two lengths differ on purpose, so the two expectations cannot be confused. I connect the client only at that point, so it does not sit idle through the outage. In the long test I reword the comment on the unhealthy stage, because with the broker gone it can only speak of the daemon staying up.

The label printer test, where the daemon cannot read a string descriptor, gets the same treatment through `reach` and `expectSoundStages`. Its error text comes from a failed device exchange, a different source from the other stages, so it is useful to hold its report and snapshot to the same rules. That check runs before the daemon is interrupted. What has to be pinned down overall is that these expectations describe behaviour the program should already have; a failure here would point at the daemon or the doctor, and the trace would name the stage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
   int status = -1;
   nlohmann::json report;
   std::string text;
+  std::string snapshot;     // status.json as it stood right after the run, "" when there is none
+  mode_t snapshotMode = 0;  // its permission bits
+
+  // The exit status that the verdicts call for: 2 with a problem, 1 with a warning and no
+  // problem, 0 otherwise; -1 without a report.
+  int StatusOfVerdicts() const {
+    if (!report.is_object()) return -1;
+    int called = 0;
+    for (const auto& line : report["checks"]) {
+      if (line["verdict"] == "problem") return 2;
+      if (line["verdict"] == "warning") called = 1;
+    }
+    return called;
+  }
 
   // The verdict of the line named `check`, or "" when there is none.
   std::string Verdict(const std::string& check) const {
@@ -72,15 +87,51 @@
   EXPECT_NE(result.status, -1) << "quorvelctl doctor still running after 60 s";
   result.text = ReadFile(out);
   result.report = nlohmann::json::parse(result.text, nullptr, false);
+  const std::string snapshot = box + "/status.json";
+  result.snapshot = ReadFile(snapshot);
+  struct stat info {};
+  if (::stat(snapshot.c_str(), &info) == 0) result.snapshotMode = info.st_mode & 0777;
   return result;
 }
 
 class DoctorEndToEnd : public ::testing::Test {
  protected:
   std::string box() const { return (dir_.Path() / "box").string(); }
-  std::string snapshot() const { return ReadFile(box() + "/status.json"); }
+
+  // Runs the doctor into `run` until `reached` holds of it, and keeps that run as `stage`; false
+  // when that does not happen within `timeout`.
+  bool reach(const std::string& stage, DoctorRun& run, const std::string& emulatorEnv,
+             const std::function<bool(const DoctorRun&)>& reached,
+             std::chrono::milliseconds timeout = 20s) {
+    const bool held = Eventually(
+        [&] {
+          run = doctor(dir_, box(), emulatorEnv);
+          return reached(run);
+        },
+        timeout);
+    if (held) stages_[stage] = run;
+    return held;
+  }
+
+  // What holds at every kept stage, whatever is wrong with the box: the exit status is the one
+  // the verdicts call for, the snapshot is whole and has mode 0640, and neither the report nor
+  // the snapshot tells a secret.
+  void expectSoundStages(const std::vector<std::string>& secrets) const {
+    EXPECT_FALSE(stages_.empty());
+    for (const auto& [stage, run] : stages_) {
+      SCOPED_TRACE(stage);
+      EXPECT_TRUE(run.report.is_object()) << run.text;
+      EXPECT_EQ(run.status, run.StatusOfVerdicts()) << run.text;
+      EXPECT_TRUE(nlohmann::json::parse(run.snapshot, nullptr, false).is_object())
+          << run.snapshot;
+      EXPECT_EQ(run.snapshotMode, 0640u);
+      EXPECT_TRUE(HoldsNoSecret(run.text, secrets));
+      EXPECT_TRUE(HoldsNoSecret(run.snapshot, secrets));
+    }
+  }
 
   TempDir dir_;
+  std::map<std::string, DoctorRun> stages_;  // by the stage's name
 };
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -96,9 +147,8 @@
   // Awaiting approval, the code printed.
   ASSERT_TRUE(daemon.WaitForLog("authorization_pending")) << daemon.Log();
   DoctorRun enrolling;
-  ASSERT_TRUE(Eventually([&] {
-    enrolling = doctor(dir_, box(), daemon.EmulatorEnv());
-    return enrolling.Detail("enrolment").find("was printed") != std::string::npos;
+  ASSERT_TRUE(reach("enrolling", enrolling, daemon.EmulatorEnv(), [](const DoctorRun& run) {
+    return run.Detail("enrolment").find("was printed") != std::string::npos;
   })) << enrolling.text
       << daemon.Log();
   EXPECT_EQ(enrolling.status, 1) << enrolling.text;
@@ -120,47 +170,38 @@
   auto reply = (*client)->Call(printerQueue, "hello\n", 10s);
   ASSERT_TRUE(reply && reply->body == "OK");
   DoctorRun serving;
-  ASSERT_TRUE(Eventually([&] {
-    serving = doctor(dir_, this->box(), daemon.EmulatorEnv());
-    return serving.status == 0 &&
-           serving.Detail("device 04b8:0202").find("print 6 bytes") != std::string::npos;
+  ASSERT_TRUE(reach("serving", serving, daemon.EmulatorEnv(), [](const DoctorRun& run) {
+    return run.status == 0 &&
+           run.Detail("device 04b8:0202").find("print 6 bytes") != std::string::npos;
   })) << serving.text
       << daemon.Log();
   EXPECT_NE(serving.Detail("broker").find("serving 2 queues"), std::string::npos) << serving.text;
   EXPECT_NE(serving.Detail("enrolment").find(uid), std::string::npos) << serving.text;
 
-  const nlohmann::json status = nlohmann::json::parse(snapshot());
+  const nlohmann::json status = nlohmann::json::parse(serving.snapshot);
   EXPECT_EQ(status["enrolment"]["stage"], "enrolled");
   EXPECT_EQ(status["backEnd"]["url"], backend.Url());
   EXPECT_EQ(status["peripherals"][0]["lastResult"], "OK");
-  struct stat info {};
-  ASSERT_EQ(::stat((this->box() + "/status.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   // The broker gone: the daemon keeps trying, the doctor says so.
   relay.reset();
   DoctorRun brokerGone;
-  ASSERT_TRUE(Eventually([&] {
-    brokerGone = doctor(dir_, this->box(), daemon.EmulatorEnv());
-    return brokerGone.Verdict("broker") == "problem";
+  ASSERT_TRUE(reach("broker gone", brokerGone, daemon.EmulatorEnv(), [](const DoctorRun& run) {
+    return run.Verdict("broker") == "problem";
   })) << brokerGone.text
       << daemon.Log();
   EXPECT_EQ(brokerGone.status, 2);
   EXPECT_EQ(brokerGone.Verdict("daemon"), "ok") << brokerGone.text;
 
-  // Never a secret, at any stage: the code, the token, the broker's URL or password.
+  // The code, the token, the broker's URL and password: looked for in every stage at the end.
   const auto secrets = BoxSecrets(backend, {viaRelay});
   EXPECT_NE(std::find(secrets.begin(), secrets.end(), code), secrets.end());
-  for (const std::string& text : {snapshot(), enrolling.text, serving.text, brokerGone.text}) {
-    EXPECT_TRUE(HoldsNoSecret(text, secrets));
-  }
-
-  // The back end unhealthy: the enrolled box goes on serving, and the doctor says what is wrong.
+
+  // The back end unhealthy as well: the daemon stays up, and the doctor says what is wrong.
   backend.Post("/dev/health?status=failing");
   DoctorRun unhealthy;
-  ASSERT_TRUE(Eventually([&] {
-    unhealthy = doctor(dir_, this->box(), daemon.EmulatorEnv());
-    return unhealthy.Verdict("back end") == "problem";
+  ASSERT_TRUE(reach("unhealthy", unhealthy, daemon.EmulatorEnv(), [](const DoctorRun& run) {
+    return run.Verdict("back end") == "problem";
   })) << unhealthy.text
       << daemon.Log();
   EXPECT_EQ(unhealthy.status, 2) << unhealthy.text;
@@ -172,8 +213,71 @@
   daemon.Interrupt();
   ASSERT_EQ(daemon.WaitExit(20s), 0) << daemon.Log();
   const DoctorRun ended = doctor(dir_, this->box(), "");
+  stages_["ended"] = ended;
   EXPECT_EQ(ended.Verdict("daemon"), "problem") << ended.text;
   EXPECT_NE(ended.Detail("daemon").find("is gone"), std::string::npos) << ended.text;
+
+  expectSoundStages(secrets);
+}
+
+// An outage that ends: the doctor takes the broker's problem back, and a back end that turns
+// unhealthy afterwards leaves the box printing.
+TEST_F(DoctorEndToEnd, TakesTheBrokerProblemBackOnceTheBrokerReturns) {
+  HoldingProxy relay(PortOf(Broker().amqpUrl));
+  const std::string viaRelay = relay.Via(Broker().amqpUrl);
+  Backend backend({"--connection-string", viaRelay, "--auto-approve"});
+  Daemon daemon(dir_, backend);
+  dir_.WriteFile("box/allowed_peripherals.txt", "04b8:0202\n");
+  daemon.Start({"receipt-printer"});
+  ASSERT_TRUE(daemon.WaitForLog("Open queue: ")) << daemon.Log();
+
+  const auto servesBoth = [](const DoctorRun& run) {
+    return run.Verdict("broker") == "ok" &&
+           run.Detail("broker").find("serving 2 queues") != std::string::npos;
+  };
+  DoctorRun before;
+  ASSERT_TRUE(reach("before the outage", before, daemon.EmulatorEnv(), servesBoth))
+      << before.text << daemon.Log();
+
+  // Refusing first, so that the daemon cannot slip back in after the cut.
+  relay.Refuse(true);
+  relay.Cut();
+  DoctorRun during;
+  ASSERT_TRUE(reach("outage", during, daemon.EmulatorEnv(), [](const DoctorRun& run) {
+    return run.Verdict("broker") == "problem";
+  })) << during.text
+      << daemon.Log();
+  EXPECT_EQ(during.Verdict("daemon"), "ok") << during.text;
+
+  relay.Refuse(false);
+  DoctorRun after;
+  ASSERT_TRUE(reach("after the outage", after, daemon.EmulatorEnv(), servesBoth, 60s))
+      << after.text << daemon.Log();
+  EXPECT_EQ(after.Verdict("daemon"), "ok") << after.text;
+
+  // The back end unhealthy, the broker there: the box still prints, and the doctor tells both.
+  backend.Post("/dev/health?status=failing");
+  DoctorRun unhealthy;
+  ASSERT_TRUE(reach("unhealthy", unhealthy, daemon.EmulatorEnv(), [](const DoctorRun& run) {
+    return run.Verdict("back end") == "problem";
+  })) << unhealthy.text
+      << daemon.Log();
+  const std::string uid = backend.Box()["quorvelUid"];
+  auto client = RequestClient::Connect(Broker().amqpUrl);
+  ASSERT_TRUE(client) << client.error().Text();
+  auto reply = (*client)->Call(uid + "-04b8-0202", "still here\n", 10s);
+  ASSERT_TRUE(reply && reply->body == "OK") << daemon.Log();
+  DoctorRun printed;
+  ASSERT_TRUE(reach("printed", printed, daemon.EmulatorEnv(), [](const DoctorRun& run) {
+    return run.Detail("device 04b8:0202").find("print 11 bytes") != std::string::npos;
+  })) << printed.text
+      << daemon.Log();
+  EXPECT_EQ(printed.Verdict("back end"), "problem") << printed.text;
+  EXPECT_EQ(printed.Verdict("broker"), "ok") << printed.text;
+
+  expectSoundStages(BoxSecrets(backend, {viaRelay}));
+  daemon.Interrupt();
+  EXPECT_EQ(daemon.WaitExit(20s), 0) << daemon.Log();
 }
 
 // The common failure: a device on the allow-list whose node the daemon's user may not open (no
@@ -250,15 +354,16 @@
   ASSERT_TRUE(daemon.WaitForLog("Cannot use the USB device 0a5f:011c")) << daemon.Log();
 
   DoctorRun report;
-  const bool named = Eventually([&] {
-    report = doctor(dir_, box(), daemon.EmulatorEnv());
-    return report.Verdict("device 0a5f:011c") == "problem";
-  });
+  const bool named =
+      reach("device unreadable", report, daemon.EmulatorEnv(), [](const DoctorRun& run) {
+        return run.Verdict("device 0a5f:011c") == "problem";
+      });
   ASSERT_TRUE(named) << report.text << daemon.Log();
   EXPECT_EQ(report.status, 2);
   const std::string detail = report.Detail("device 0a5f:011c");
   EXPECT_NE(detail.find("the daemon cannot use it"), std::string::npos) << detail;
   EXPECT_NE(detail.find("string descriptor"), std::string::npos) << detail;
+  expectSoundStages(BoxSecrets(backend, {}));
   daemon.Interrupt();
   EXPECT_EQ(daemon.WaitExit(10s), 0);
 }
